The bound tree tests build statements only with their parts filled in. A Return without a value, a For without Step, an If without Else and a Select without Case Else are ordinary results of binding, yet nothing checks how such nodes compare, hash or print. Please cover these four cases. Two statements lacking the same part should be equal with equal hashes, and each should differ from one where the part is written, even when it is a zero, a step of 1 or an empty block. The text form should leave the missing part blank.

The bound tree represents a missing optional part with a null pointer. A bare Return has a null Expression, a For without Step has a null StepValue, an If without Else has a null ElseBlock, and a Select without Case Else has a null DefaultCase. The present tests never construct a statement in one of these states. The While in the text test, for example, has both a condition and a body.

That leaves a real gap, because null takes its own path in each of the three operations under test. Equality first compares the two pointers and then returns false if just one is null. Hashing returns 0 for null, and the text form yields an empty string. If the null handling in any of them broke, the result could be a crash or two different statements that count as equal.

The distinction matters to whoever reads the tree. A missing step is deliberately left null so that the reader supplies the default, and it is not replaced by a literal. A For without Step and a For with a written step of 1 may therefore run the same way, but they are different nodes, and a test should pin that down. The same holds for an Else that is written but contains no statements.

For each of the four statements I want the same three checks. Two separately built nodes that lack the part are equal, their hashes agree, and a node that has the part is unequal to them. I choose the present value so that it is as close to nothing as possible: `integerLiteral(0)` for Return, `integerLiteral(1)` for the step, and an empty block for Else and Case Else. An implementation that confused a missing part with a neutral value would fail there.

Take the Return at line 6 as an example. With a null Expression on both sides, the locations match, the pointers are both null, and the comparison gives true. With null on one side and a literal 0 on the other, the comparison gives false as soon as it sees that only one pointer is null. Under the present tests neither pair is ever compared, so a wrong answer for either would pass unnoticed.

Blocks need some care. A block holds its statements as a list, and lists are compared by identity, so two empty blocks built separately are unequal. If each For or If were given a fresh body, the equality checks would fail for a reason that has nothing to do with the optional part. The inequality checks would be worse off, since they would pass for that same wrong reason.

For that reason the equality test builds one `body` and uses it in every statement that needs a block. It also states the reason as a check, namely that `body` is unequal to another `emptyBlock()`. The ElseIf list and the Case list are likewise created once and captured by the lambdas. The only thing that varies between two compared nodes is then the argument passed for the optional part.

The other operands can be rebuilt on every call, and I prefer that they are. The loop variable is a symbol and the bounds are literal nodes, and both compare by value. Building them anew inside the `loop` lambda means that the equality cannot come from shared pointers in those fields, which makes the check slightly stronger at no cost.

I use small lambdas inside the test instead of more functions in the unnamed namespace. Each one takes just the optional part and fixes everything else, so a line such as `EXPECT_NE(*loop(nullptr), *loop(integerLiteral(1)))` shows exactly what differs. File-level builders for For, If and Select would need long parameter lists and would serve only one test.

Two helpers do belong at file level, because more than one test needs them. The text test already spells out an empty block by hand, and the literal test spells out an Integer literal with the value 1. With `emptyBlock()` and `integerLiteral()` available, both can call the helper. The objects they get have the same contents as now: the block still has the empty location and an empty list that is not null, and the literal still stores a qint64. The comparison of 1 with 1.0 therefore keeps its meaning.

The text form gets its own test. The expected strings splice in the text of the parts that are present through their own `toString()`, as the member access test already does for the field. What remains literal is the field names, their order and the blank where the part is missing, which is all this test is about. It does not become fragile when the formatting of a symbol or a literal changes.

One detail looks like a typing mistake and deserves a comment. Each field is written as a name, then " = ", then its value, and the record closes with " }". When the last field has no value, the two pieces meet and leave two spaces, so a bare Return ends in "Expression =  }". In the For the missing step is in the middle, and the text reads "StepValue = , Body = ". The If and the Select both end with the double space, and their empty lists print as List(0), which also shows that an empty list and a null part look different.

I leave the Do loop out on purpose. Its missing condition goes together with a placement and a kind of None, so comparing it with a tested loop would differ in three fields at once and would say little about the null pointer. I also make no claim that the hashes of a bare and a filled statement differ, since unequal nodes are allowed to share a hash.

The opening comment has to follow, because it describes what the tests exercise and how the helpers relate. It says that the helpers build on one another, which does not fit the literal and the block, as these take nothing from the others. The remark that every call allocates new objects stays true for both, and for `emptyBlock()` it is the very property that the equality test relies on. Nothing outside the tests has to change, since the checks describe what the nodes already do.

@@ -1,8 +1,9 @@
 /*
- * Exercises equality, hashing and text output of bound tree nodes and source locations, and the
- * conversion of debug stop reasons to text. The helpers in the unnamed namespace build on one
- * another: a symbol goes into a variable reference, and references go into argument lists and an
- * invocation. They allocate new objects on every call, so a test decides by reusing or rebuilding
+ * Exercises equality, hashing and text output of bound tree nodes and source locations, also for
+ * statements that lack an optional part, and the conversion of debug stop reasons to text. Most
+ * helpers in the unnamed namespace build on one another: a symbol goes into a variable reference,
+ * and references go into argument lists and an invocation. Integer literals and empty blocks stand
+ * alone. The helpers allocate new objects on every call, so a test decides by reusing or rebuilding
  * a pointer whether two nodes share a part or merely hold equal ones. The equality tests depend on
  * that difference.
  */
@@ -30,6 +31,13 @@
     return std::make_shared<const BoundVariableExpression>(symbol->Type, std::nullopt, symbol);
 }
 
+// The expression's type and the literal's own type are both Integer, and the value is stored as a
+// qint64.
+std::shared_ptr<const BoundLiteralExpression> integerLiteral(qint64 value) {
+    return std::make_shared<const BoundLiteralExpression>(eSemanticType::Integer, std::nullopt,
+                                                          value, eSemanticType::Integer);
+}
+
 // Wraps the elements in a newly allocated vector. Passing the same elements twice still gives two
 // list pointers, so a test that needs a shared list must keep the result and reuse it.
 BoundList<BoundExpression> expressions(std::vector<std::shared_ptr<const BoundExpression>> list) {
@@ -42,6 +50,14 @@
 std::shared_ptr<const BoundInvocationExpression> call(BoundList<BoundExpression> arguments) {
     return std::make_shared<const BoundInvocationExpression>(
         reference(u"f"_s), std::move(arguments), eSemanticType::Unknown, std::nullopt);
+}
+
+// The statement list is empty but not null, and it is a new list each time. Two results are
+// therefore unequal, so a test that compares statements around a block must reuse one block.
+std::shared_ptr<const BoundBlockStatement> emptyBlock() {
+    return std::make_shared<const BoundBlockStatement>(
+        BoundSourceLocation::Empty(),
+        std::make_shared<const std::vector<std::shared_ptr<const BoundStatement>>>());
 }
 
 } // namespace
@@ -89,13 +105,56 @@
     EXPECT_EQ(*label, *std::make_shared<const BoundLabelStatement>(at, u"top"_s));
     EXPECT_NE(*label, *std::make_shared<const BoundLabelStatement>(at, u"Top"_s));
 
-    const auto integer = std::make_shared<const BoundLiteralExpression>(
-        eSemanticType::Integer, std::nullopt, qint64(1), eSemanticType::Integer);
+    const auto integer = integerLiteral(1);
     // Both literals declare Integer, and 1 == 1.0 holds in plain C++ arithmetic. The stored
     // alternative, qint64 against double, is what must keep them unequal.
     const auto real = std::make_shared<const BoundLiteralExpression>(
         eSemanticType::Integer, std::nullopt, 1.0, eSemanticType::Integer);
     EXPECT_NE(*integer, *real);
+}
+
+TEST(BoundTree, TellsAnAbsentOptionalPartFromAPresentOne) {
+    const BoundSourceLocation at{u"/a.mv"_s, 6, 1};
+    // One body for all statements below; a second empty block would make them unequal by itself.
+    const auto body = emptyBlock();
+    EXPECT_NE(*body, *emptyBlock());
+
+    const auto bareReturn = std::make_shared<const BoundReturnStatement>(at, nullptr);
+    const auto sameReturn = std::make_shared<const BoundReturnStatement>(at, nullptr);
+    EXPECT_EQ(*bareReturn, *sameReturn);
+    EXPECT_EQ(bareReturn->hashValue(), sameReturn->hashValue());
+    EXPECT_NE(*bareReturn, *std::make_shared<const BoundReturnStatement>(at, integerLiteral(0)));
+
+    // Each lambda fixes everything but the optional part, which is then the only difference.
+    const auto loop = [&](std::shared_ptr<const BoundExpression> step) {
+        return std::make_shared<const BoundForStatement>(
+            at, variable(u"i"_s), integerLiteral(1), integerLiteral(10), std::move(step), body);
+    };
+    EXPECT_EQ(*loop(nullptr), *loop(nullptr));
+    EXPECT_EQ(loop(nullptr)->hashValue(), loop(nullptr)->hashValue());
+    // The node records that no step was written, so a written step of 1 is something else.
+    EXPECT_NE(*loop(nullptr), *loop(integerLiteral(1)));
+
+    const auto noClauses =
+        std::make_shared<const std::vector<std::shared_ptr<const BoundElseIfClause>>>();
+    const auto branch = [&](std::shared_ptr<const BoundBlockStatement> elseBlock) {
+        return std::make_shared<const BoundIfStatement>(at, reference(u"ready"_s), body, noClauses,
+                                                        std::move(elseBlock));
+    };
+    EXPECT_EQ(*branch(nullptr), *branch(nullptr));
+    EXPECT_EQ(branch(nullptr)->hashValue(), branch(nullptr)->hashValue());
+    // An Else without statements is still an Else.
+    EXPECT_NE(*branch(nullptr), *branch(body));
+
+    const auto noCases =
+        std::make_shared<const std::vector<std::shared_ptr<const BoundCaseClause>>>();
+    const auto choice = [&](std::shared_ptr<const BoundBlockStatement> defaultCase) {
+        return std::make_shared<const BoundSelectStatement>(at, reference(u"score"_s), noCases,
+                                                            std::move(defaultCase));
+    };
+    EXPECT_EQ(*choice(nullptr), *choice(nullptr));
+    EXPECT_EQ(choice(nullptr)->hashValue(), choice(nullptr)->hashValue());
+    EXPECT_NE(*choice(nullptr), *choice(body));
 }
 
 TEST(BoundTree, FillsTheInheritedTypeFromTheResultType) {
@@ -137,9 +196,7 @@
     const auto half = std::make_shared<const BoundLiteralExpression>(
         eSemanticType::Double, std::nullopt, 0.5, eSemanticType::Double);
     // An empty statement list, not a null one, which the text form below shows as List(0).
-    const auto block = std::make_shared<const BoundBlockStatement>(
-        BoundSourceLocation::Empty(),
-        std::make_shared<const std::vector<std::shared_ptr<const BoundStatement>>>());
+    const auto block = emptyBlock();
     const auto loop = std::make_shared<const BoundWhileStatement>(
         BoundSourceLocation{u"/a.mv"_s, 4, 1}, half, block);
     const QString loopText =
@@ -149,6 +206,43 @@
         u"BoundBlockStatement { Location = BoundSourceLocation { FileName = , LineNumber = "
         u"0, ColumnNumber = 0 }, Statements = List(0) } }"_s;
     EXPECT_EQ(loop->toString().toStdString(), loopText.toStdString());
+}
+
+TEST(BoundTree, WritesAnAbsentOptionalPartAsNothing) {
+    const BoundSourceLocation at{u"/a.mv"_s, 7, 1};
+    const QString start = u" { Location = "_s + at.toString();
+    const auto body = emptyBlock();
+    const auto one = integerLiteral(1);
+
+    // With nothing after "= ", a missing last field leaves two spaces before the closing brace.
+    const auto bareReturn = std::make_shared<const BoundReturnStatement>(at, nullptr);
+    const QString returnText = u"BoundReturnStatement"_s + start + u", Expression =  }"_s;
+    EXPECT_EQ(bareReturn->toString().toStdString(), returnText.toStdString());
+
+    const auto counter = variable(u"i"_s);
+    const auto loop =
+        std::make_shared<const BoundForStatement>(at, counter, one, one, nullptr, body);
+    const QString loopText = u"BoundForStatement"_s + start + u", Variable = "_s +
+                             counter->toString() + u", StartValue = "_s + one->toString() +
+                             u", EndValue = "_s + one->toString() + u", StepValue = , Body = "_s +
+                             body->toString() + u" }"_s;
+    EXPECT_EQ(loop->toString().toStdString(), loopText.toStdString());
+
+    // The empty lists print as List(0), unlike the null part after them.
+    const auto branch = std::make_shared<const BoundIfStatement>(
+        at, one, body,
+        std::make_shared<const std::vector<std::shared_ptr<const BoundElseIfClause>>>(), nullptr);
+    const QString branchText = u"BoundIfStatement"_s + start + u", Condition = "_s +
+                               one->toString() + u", ThenBlock = "_s + body->toString() +
+                               u", ElseIfClauses = List(0), ElseBlock =  }"_s;
+    EXPECT_EQ(branch->toString().toStdString(), branchText.toStdString());
+
+    const auto choice = std::make_shared<const BoundSelectStatement>(
+        at, one, std::make_shared<const std::vector<std::shared_ptr<const BoundCaseClause>>>(),
+        nullptr);
+    const QString choiceText = u"BoundSelectStatement"_s + start + u", Expression = "_s +
+                               one->toString() + u", Cases = List(0), DefaultCase =  }"_s;
+    EXPECT_EQ(choice->toString().toStdString(), choiceText.toStdString());
 }
 
 TEST(MorvaneDebugStopReason, KeepsAReasonThatNamesNoMember) {
